Importing a long multi-track MIDI file into EnginePlayer and rendering it in one call does far more work than the music needs. While a later track is added, queued events are shifted again and again. While rendering, the remaining queue is shifted after each block that plays something. The cost grows with the square of the event count, which discourages offline tests on real pieces. Make the import and a single long render scale sensibly with file length. What the engine receives must not change: same samples, same offsets, and the same order for simultaneous events.

The queue `pending` is a vector sorted by absolute sample, and two places treat it as if removing or inserting in the middle were free. `addMidiFile` calls `add` for each non-meta event, and `add` does a binary search followed by `pending.insert`. `render` erases the due events from the front of the vector inside its block loop. Both are correct, but each one moves every event behind the point it touches.

The import is cheap for the first track of a file on an empty queue, because events in time order land at the end. The second track is different, since it covers the same stretch of time and its events fall between those already queued. Take two tracks of 10000 events each that alternate strictly. The first event of the second track shifts 9999 queued events, the next shifts 9998, and so on, which makes 49,995,000 moves of an `Event` that holds a `juce::MidiMessage`. The binary search is negligible beside that.

`render` has the same shape of cost. With 10000 queued events and one due in each block, the first block erases one event and shifts 9999, the second shifts 9998, and the total is again 49,995,000 moves. None of this is needed within a call. The blocks advance through the queue in order, so an iterator that survives from one block to the next already says where the unplayed events begin.

For the import I append all the file's events behind the existing queue, sort only that new part, and merge the two parts. The order of simultaneous events is the thing I must not disturb. Today `upper_bound` places a new event after any queued event with the same sample, so older events come first, then lower tracks, then the order within a track. `std::stable_sort` keeps append order among equals, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second. Together they give exactly the present order.

A small case shows this. The queue holds a controller at 24000, and the file brings track 0 with notes at 0 and 24000 and track 1 with a note at 12000. Today the result is note 0, note 12000, controller 24000, note 24000. With the new approach the vector is first controller 24000, note 0, note 24000, note 12000. The sort turns the tail into 0, 12000, 24000, and the merge yields the same four events in the same order, with the controller still ahead of the note at 24000.

I considered replacing the vector with a multimap or a deque, but `pending` is declared in the header as a vector in time order, and the problem can be solved without touching that declaration. Storing the queue backwards, so that played events come off the end, would make removal cheap but would make ordinary ascending calls to `add` insert at the front. I also considered ranking note-offs ahead of other events at the same sample. That would change what the engine hears, for instance when a pedal press and a note-off coincide, so the comparison stays on the sample alone.

That comparison should exist once, because the insertion, the sort and the merge must all agree on it. I put it in an unnamed namespace as a generic lambda, which also avoids naming `Event`, a private type of `EnginePlayer`. `add` then builds its `Event` first and searches with the same rule. Single events keep going through `add`, where tests typically schedule one controller at 0 or at `position()`, and a sort for one event would gain nothing. Before appending, I reserve room for the existing queue plus the event count of each track. This counts meta events that are then skipped, so it can only leave a few spare slots.

In `render` the iterator starts at the front of the queue and moves past each event as it goes into the MIDI buffer. The played range is erased once, after the loop. Nothing in the loop changes `pending`, so the iterator stays valid. For events at 0, 300 and 512 and a render of 600 samples in blocks of 256, the present code erases three times and shifts two, one and zero events. The new code passes one event per block, with offsets 0, 44 and 0 as before, and erases all three at the end. Events already in the past still play at offset 0.

Some limits remain. A caller who renders a long file in many tiny `render` calls still pays one shift per call that plays something, because the iterator lives only for the duration of the call. Keeping it longer would need a new member, and the single long render is the case worth fixing here. A call with zero samples erases an empty range, and a file that cannot be opened or read still returns false before the queue is touched.

A test should pin the order rather than the speed. It could import a two-track file with interleaved and simultaneous events, and compare its render sample for sample with that of a second player given the same events through `add`, track by track. A second check should split one performance over two `render` calls at a block boundary and compare it with a single call, which would show any event played twice or lost when the queue is trimmed at the end.

@@ -1,15 +1,38 @@
 /*
- * Plays queued MIDI into the engine offline. Events wait in a list sorted by absolute sample;
- * render() cuts the requested length into blocks, moves each block's due events into a MIDI buffer
- * and lets the engine write straight into the output vectors. The position, the queue and the
+ * Plays queued MIDI into the engine offline. Events wait in a list sorted by absolute sample; a
+ * MIDI file is appended to it as a whole and then merged into that order. render() cuts the
+ * requested length into blocks, copies each block's due events into a MIDI buffer and lets the
+ * engine write straight into the output vectors; the played events leave the list together, after
+ * the last block. The position, the queue and the
  * host's beat position persist, so consecutive render() calls continue one performance.
  */
 #include "support/EnginePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pl::test
 {
+
+namespace
+{
+
+// The queue's one ordering rule. It looks at the sample alone: events at the same sample count as
+// equal, and the stable algorithms below keep them in the order they were added.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.sample < b.sample; };
+
+// Brings the events appended behind the first `sorted` ones into the queue's order. At the same
+// sample, events that were queued before stay ahead of the appended ones.
+template <typename Queue> void mergeAppended(Queue& queue, std::size_t sorted)
+{
+    const auto appended = queue.begin() + (std::ptrdiff_t)sorted;
+    std::stable_sort(appended, queue.end(), earlier);
+    std::inplace_merge(queue.begin(), appended, queue.end(), earlier);
+}
+
+} // namespace
 
 EnginePlayer::EnginePlayer(double sampleRate, int blockSize, bool highQuality)
     : engineInstance(std::make_unique<pl::dsp::Engine>()), rate(sampleRate), block(blockSize)
@@ -20,9 +43,9 @@
 void EnginePlayer::add(std::int64_t sample, const juce::MidiMessage& message)
 {
     // Stable insertion keeps events at the same sample in the order they were added.
-    const auto at = std::upper_bound(pending.begin(), pending.end(), sample,
-                                     [](std::int64_t s, const Event& e) { return s < e.sample; });
-    pending.insert(at, Event{sample, message});
+    Event event{sample, message};
+    const auto at = std::upper_bound(pending.begin(), pending.end(), event, earlier);
+    pending.insert(at, std::move(event));
 }
 
 void EnginePlayer::noteOn(std::int64_t sample, int note, int velocity, int channel)
@@ -49,11 +72,21 @@
     // 24000 samples after the current position. The conversion reads the tempo events, so meta
     // events can be skipped afterwards.
     midiFile.convertTimestampTicksToSeconds();
+    const std::size_t queued = pending.size();
+    std::size_t capacity = queued;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        capacity += (std::size_t)midiFile.getTrack(t)->getNumEvents();
+    pending.reserve(capacity);
+
+    // Tracks overlap in time, so inserting event by event would shift the earlier tracks' events
+    // over and over. Appending them all and merging once gives the same order.
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         for (const auto* event : *midiFile.getTrack(t))
             if (!event->message.isMetaEvent())
-                add(rendered + (std::int64_t)std::llround(event->message.getTimeStamp() * rate),
-                    event->message);
+                pending.push_back(
+                    Event{rendered + (std::int64_t)std::llround(event->message.getTimeStamp() * rate),
+                          event->message});
+    mergeAppended(pending, queued);
     return true;
 }
 
@@ -65,6 +98,9 @@
     out.left.resize((size_t)numSamples);
     out.right.resize((size_t)numSamples);
     juce::MidiBuffer midi;
+    // The first event not played yet. It moves on from block to block; the queue itself stays as it
+    // is until the loop is done.
+    auto next = pending.cbegin();
 
     for (int done = 0; done < numSamples;)
     {
@@ -72,13 +108,11 @@
         const int n = std::min(size, numSamples - done);
         midi.clear();
         const std::int64_t blockStart = rendered;
-        // The queue is sorted, so the due events form its front. In a block covering 256 to 511,
-        // an event at 300 gets offset 44 and one at 512 waits. Events already in the past play at
-        // offset 0.
-        auto it = pending.begin();
-        for (; it != pending.end() && it->sample < blockStart + n; ++it)
-            midi.addEvent(it->message, (int)std::max<std::int64_t>(0, it->sample - blockStart));
-        pending.erase(pending.begin(), it);
+        // The queue is sorted, so the due events follow each other from `next` on. In a block
+        // covering 256 to 511, an event at 300 gets offset 44 and one at 512 waits. Events already
+        // in the past play at offset 0.
+        for (; next != pending.cend() && next->sample < blockStart + n; ++next)
+            midi.addEvent(next->message, (int)std::max<std::int64_t>(0, next->sample - blockStart));
 
         engineInstance->process(out.left.data() + done, out.right.data() + done, n, midi, snapshot, host);
         // Moved on only after processing, so the engine sees the beat at the block's start. At
@@ -87,6 +121,8 @@
         rendered += n;
         done += n;
     }
+    // Dropped in one go: erasing after each block would shift the rest of the queue every time.
+    pending.erase(pending.cbegin(), next);
     return out;
 }
 
